Decoding does SSE2 work for Paeth on colour rows, but `PngFilter::Unfilter` still rebuilds Sub, Up and Average rows one byte at a time. Encoders mix filter types freely, so a colour image that leans on those three gets little from the existing vector code.

Please give SSE2 builds a vector path for Up rows, and for Sub and Average rows with three bytes to a pixel, including an Average first row with nothing above it. The decoded bytes must stay exactly the same for separate input and output buffers, at any row length, and builds without SSE2 must keep working.

`Unfilter` handles Sub, Up and Average with plain loops inside the switch, and Average on the first row has a further loop of its own in the `above == nullptr` block. Each loop computes one byte per iteration. Paeth on colour rows, in contrast, already keeps the left pixel in a register and handles a whole pixel per iteration. The gap is simply that the other three filters never got the same treatment.

The three filters differ in what limits them. In Up, each output byte depends on `filtered[i]` and `above[i]` only, so nothing in the row waits for anything else in it. In Sub and Average, each byte needs `row[i - bpp]`, which has just been computed. In the scalar loops that value goes to memory and comes back for every byte, so a dependency chain runs through the store and the load.

For Up the answer is therefore the widest step that SSE2 offers: load sixteen bytes from each input, add them with `_mm_add_epi8`, and store sixteen. The byte add wraps modulo 256, which is exactly what the cast to `uint8_t` does in the scalar version. Pixel size plays no part in Up, so this path serves grey and colour rows alike. The loads and the store have to be the unaligned kind, because the codec passes `row + 1` as the filtered data and nothing promises alignment for any of the pointers.

For Sub and Average on colour rows I follow the scheme that the Paeth loop already uses. The left pixel lives in `a`, in 16-bit lanes, and each iteration reads four bytes, computes, writes four bytes and advances by three. The fourth byte belongs to the next pixel and is provisional, since the next step overwrites it. The condition `i + 4 <= n` keeps the four-byte reads and the four-byte write inside the row.

Average needs care with rounding. PNG defines it as the sum of left and above, halved and rounded down, and the scalar code gets that from an `int` sum shifted right by one. SSE2 has `_mm_avg_epu8`, but it rounds up, so using it directly would be wrong whenever the sum is odd. The bytes are already widened by `Load4`, so I can add in 16 bits, where nine bits fit easily, and shift right by one with `_mm_srli_epi16`. The half is at most 255, so the high byte of each lane stays zero, and the byte-wise add of the filtered values keeps it that way.

One input shows why this matters. Take a colour row of nine bytes in which the first byte of the first pixel is filtered 255 with 0 above it, so it decodes to 255. The first byte of the second pixel is filtered 1 with 254 above it. The present code computes 255 + 254 = 509, halves that to 254, adds 1 and gives 255. The lane version computes the same 509, 254 and 255. With the rounding-up instruction the average would be 255, and adding 1 would wrap to 0.

The end of the row needs a decision. `UnfilterPaeth3` finishes with a three-byte load and store for the last pixel, which relies on rows being whole pixels. The present Sub and Average loops give defined results for any `n`, and I want to keep that. So the vector loops stop when four bytes no longer fit, and an ordinary scalar loop continues from the same `i`. On a normal colour row that is the last pixel, three bytes, which costs next to nothing.

A short Sub row shows the handover. With filtered bytes 200, 10, 0, 100, 20, 5 and three bytes to a pixel, the present code copies 200, 10, 0 and then produces 44, 30, 5, because 100 + 200 wraps to 44. In the new version the vector loop runs once, since 4 <= 6, and writes 200, 10, 0 and a provisional 100. At `i` equal to 3 the condition asks for 7 <= 6 and fails. The scalar loop then computes 100 + 200 as 44 over the provisional byte, followed by 30 and 5, so the row comes out identical.

A row of a single colour pixel never enters the vector loop, because 4 <= 3 is false. In that case `i` is still 0, so the scalar part of Sub must also cope with bytes that have no left neighbour. A first loop copies bytes while `i < bpp && i < n`, and a second one adds the left byte. This covers the same cases as the current `memcpy` with its clamped length, including a row shorter than a pixel. When the vector loop has run, `i` is at least 3 and the copying loop does nothing.

For the first row I prefer to have Average accept a null `above` than to write a second vector loop beside the first. The missing row counts as zero, so `b` is a zero register in the vector loop and 0 in the scalar one. The arithmetic reduces to the left byte shifted right by one, which is what the separate loop does today. That loop can then go, and a null `above` with type Average falls through to the switch. Up and Paeth are still mapped to None and Sub before the switch, so `UnfilterUp` never sees a null pointer, and a colour Paeth first row gains from the Sub path as well.

I put each filter in its own function in the anonymous namespace, with the `#ifdef __SSE2__` block inside it and the scalar loop after it. A build without SSE2 then compiles only the scalar loop, starting at 0, and every parameter is used in both kinds of build. Doing this inside the switch would scatter conditional blocks across the cases and make the dispatch hard to read. Packing the lanes and copying four bytes out would now appear in three places, so that becomes a small `Store4` next to the loads, and the Paeth loop uses it too without any change in what it writes.

Grey rows keep the scalar loops for Sub and Average. With one byte to a pixel, each byte depends on the one directly before it, so holding a pixel in a register gains no width at all. Sub could be written as a prefix sum over a vector, but that is a different technique, and Average does not split up that way because of its rounding at every step. I leave both out.

One consequence deserves attention. Writing a fourth byte ahead means that colour Sub and Average no longer tolerate `filtered` and `row` being the same buffer, because the provisional byte would overwrite input that has not been read yet. The colour Paeth loop already has that restriction. The codec decodes from `row + 1` into `pixels`, which are probably separate allocations, so this should affect nothing, though that is worth confirming there. The row above ends where the current row begins, and the writes stay within `n`, so they never touch it.

A test should compare `Unfilter` with a simple byte-by-byte reference for Sub, Up and Average, at one and three bytes to a pixel, with and without a row above. The lengths should run from 0 to somewhat beyond 32, so that the sixteen-byte loop, the pixel loop and each scalar remainder are all exercised. The data should include values near 255 and odd sums, to pin down the wrapping and the rounding. Guard bytes after the output row would confirm that the four-byte stores never pass its end.

@@ -53,6 +53,13 @@
 {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
+
+// The low four lanes, each at most 255, back into the four bytes at p.
+inline void Store4(uint8_t* p, __m128i lanes)
+{
+    const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+    std::memcpy(p, &v, 4);
+}
 #endif
 
 // Paeth on colour rows: every pixel depends on the one to its left, so
@@ -68,8 +75,7 @@
     {
         const __m128i b = Load4(above + i);
         a = _mm_add_epi8(Load4(filtered + i), PaethLanes(a, b, c));  // bytes wrap; the high ones stay 0
-        const uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-        std::memcpy(row + i, &out, 4);
+        Store4(row + i, a);
         c = b;
     }
     if (i + 3 <= n)
@@ -85,6 +91,70 @@
 #endif
 }
 
+// Sub: the byte a pixel to the left is added. On colour rows that pixel
+// stays in a register and four bytes are written a pixel, the fourth
+// written again with the next; what is left of the row goes by bytes.
+void UnfilterSub(const uint8_t* filtered, uint8_t* row, size_t n, size_t bpp)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    if (bpp == 3)
+    {
+        __m128i a = _mm_setzero_si128();
+        for (; i + 4 <= n; i += 3)
+        {
+            a = _mm_add_epi8(Load4(filtered + i), a);  // bytes wrap; the high ones stay 0
+            Store4(row + i, a);
+        }
+    }
+#endif
+    for (; i < bpp && i < n; ++i) row[i] = filtered[i];
+    for (; i < n; ++i) row[i] = static_cast<uint8_t>(filtered[i] + row[i - bpp]);
+}
+
+// Up: no byte depends on another of its own row, so sixteen go together.
+void UnfilterUp(const uint8_t* filtered, const uint8_t* above, uint8_t* row, size_t n)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16)
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
+    }
+#endif
+    for (; i < n; ++i) row[i] = static_cast<uint8_t>(filtered[i] + above[i]);
+}
+
+// Average: half of left plus above, rounded down; above is nullptr for the
+// first row and counts as 0. Colour rows go by pixels as in UnfilterSub.
+void UnfilterAverage(const uint8_t* filtered, const uint8_t* above, uint8_t* row, size_t n, size_t bpp)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    if (bpp == 3)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i a = zero;
+        for (; i + 4 <= n; i += 3)
+        {
+            // Halved in 16 bits: _mm_avg_epu8 would round up.
+            const __m128i b = above != nullptr ? Load4(above + i) : zero;
+            const __m128i half = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+            a = _mm_add_epi8(Load4(filtered + i), half);
+            Store4(row + i, a);
+        }
+    }
+#endif
+    for (; i < n; ++i)
+    {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = above != nullptr ? above[i] : 0;
+        row[i] = static_cast<uint8_t>(filtered[i] + ((a + b) >> 1));
+    }
+}
+
 }  // namespace
 
 void PngFilter::Unfilter(uint8_t type, const uint8_t* filtered, const uint8_t* above, uint8_t* row, size_t n,
@@ -97,12 +167,6 @@
     {
         if (type == Up) type = None;
         if (type == Paeth) type = Sub;
-        if (type == Average)
-        {
-            for (size_t i = 0; i < n; ++i)
-                row[i] = static_cast<uint8_t>(filtered[i] + (i >= bpp ? row[i - bpp] >> 1 : 0));
-            return;
-        }
     }
     switch (type)
     {
@@ -110,15 +174,13 @@
         std::memcpy(row, filtered, n);
         return;
     case Sub:
-        std::memcpy(row, filtered, n < bpp ? n : bpp);
-        for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(filtered[i] + row[i - bpp]);
+        UnfilterSub(filtered, row, n, bpp);
         return;
     case Up:
-        for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(filtered[i] + above[i]);
+        UnfilterUp(filtered, above, row, n);
         return;
     case Average:
-        for (size_t i = 0; i < n; ++i)
-            row[i] = static_cast<uint8_t>(filtered[i] + (((i >= bpp ? row[i - bpp] : 0) + above[i]) >> 1));
+        UnfilterAverage(filtered, above, row, n, bpp);
         return;
     default:
         if (bpp == 3)
